The top bar of the menu is hard to adjust. The gap between the coins, gems and gas blocks is hidden in separately added-up offsets, their height is typed twice, and gas repeats the frame that the other two share. The experience and gas bars repeat the same track and fill. The level number is looked up by name just after it is made. Please rework how the bar is put together so that spacing and block size are each decided once and the shared parts are built once. Object names, positions, colours and clicks must stay as they are.

The top bar has three blocks at its right end, for coins, gems and gas, and each of them is a button with an icon and a number. They are meant to look like a row with one size and one gap, but the code does not state that rule. WalletCounter takes a `right` distance that the caller has to add up, and the gas block does not go through WalletCounter at all.

The offsets show the problem. Coins pass 20, gems pass 40 + WALLET_WIDTH, and gas writes -60 - 2 * WALLET_WIDTH directly into its place. With WALLET_WIDTH at 200 these come to 20, 240 and 460 units from the right edge. The width follows the constant, but the gap of 20 appears only as the multiples 20, 40 and 60. A gap of 12 would need the three literals changed to 12, 24 and 36, and missing one of them would leave the row uneven or make blocks overlap.

The height of 72 has the same weakness, because it is typed once in WalletCounter and once for gas. The gas block also repeats the light panel, the raycastTarget flag, the Button and the 52 by 52 icon at the left. The existing comment says that the outer size is the same so that the three blocks line up, yet nothing enforces that beyond two literals that happen to agree.

I want the position to come from a slot number counted from the right. The distance for a slot is the gap plus the slot times the sum of width and gap. Slot 0 gives 20, slot 1 gives 20 + 220 = 240 and slot 2 gives 20 + 440 = 460, which are exactly the present distances. With a gap of 12 the same formula gives 12, 224 and 436 after a change to one constant, where today three places have to agree.

The alternative that the code itself suggests is to push gas through WalletCounter with more parameters. I decide against it, because the contents really differ. A wallet has a number in the middle of the block and an extra text that stays hidden until there is a change, and its counter needs an `extraCoins` pointer. Gas has a number near the top, a thin bar under it and two setters that take no such pointer. A template with switches for both would be harder to read than two short functions over a shared frame.

So the frame becomes one function, which makes the panel, the button and the icon, and the wallet counter and the gas counter each fill it. Both return the Button instead of the block's object. At present the button comes back through an `engine::Button**` parameter, while the calls ignore the returned SceneObject. That is why TopBar declares three null pointers first and fills them afterwards. A returned reference removes the null state, and the block's object is still reachable through button.Object().

The experience bar and the gas bar share a second pattern: a panel in the track colour, a child panel in another colour, and a Stretch with zero margins so that fillAmount is a share of the whole track. One helper can build both and return the fill. It needs both object names as parameters, since the experience bar uses PxTrack and PxFill while gas uses Track and Fill. Other code or a test may find these objects by name, so I keep each name as it is.

The bar itself is placed in two steps today. It is first pinned at TOP with a width of 1280, and then its anchors and sizeDelta are overwritten so that it spans the canvas. The 1280 has no effect on the result. The two bands behind the title already do this more directly: they are placed with a width of 0 and then have their anchors spread. I use one helper for both cases, which changes only the x of anchorMin and anchorMax and leaves y alone.

Leaving y alone matters because the bar and the bands are anchored at different heights. The bar starts from TOP, which is (0.5, 0), so it ends with anchors (0, 0) and (1, 0), and its sizeDelta stays (0, 104). A band starts from CENTRE, which is (0.5, 0.5), and ends with (0, 0.5) and (1, 0.5). These are the values that the present lines assign. On a canvas 1280 units wide the bar is therefore 1280 wide, and on one of 960 it is 960, exactly as it is now.

The level number is a smaller case of the same awkwardness. Its text is made in a chain that ends in PlayerLevelSetter, so the object is fetched again with Find("Number") only to stretch it. If one of the two strings were renamed, Find would probably return null and the next call would dereference it. Keeping the object from Value in a reference lets me stretch it and then add the setter without a second lookup. The setter presumably only needs the text on its object, so adding it after the stretch should make no difference.

Creation order deserves care, since siblings are drawn in order and the scene walks components in the order in which they were created. The frame makes the panel, then the button, then the icon. The gas counter then makes the number with its GasSetter, then the track and the fill, and finally adds GasBarSetter to the fill. That is the present sequence. The experience fill also keeps its fillAmount of 0 set before its bar setter is added, so the opening animation still starts from empty.

The click wiring keeps its shape. CoinsPanels on the bar still gets its two pop-up pointers before the listeners are added, and coins and gems still call CoinsPanel and HardCoinsPanel. Gas still raises PopUpManager::OpenGas through a lambda whose owner key is the address of the gas button. Only the pointer syntax changes, because the three buttons are now references.

The comment on the widths needs a correction as well, because it derives 660 as 60 + 3 * 200. Under the new rule the same number is 3 * (20 + 200), and the total of 1020 units together with the level block still holds. BuildMenuScreen keeps its signature, so the menu scene and the developer tools test that call it are unaffected.

A test should pin down the geometry and the tree rather than the helpers. It should build the menu and check that CoinsButton, GemsButton and GasButton have sizeDelta (200, 72) and anchoredPosition.x of -20, -240 and -460. It should also check that TopBar has anchors (0, 0) and (1, 0) with a height of 104, and that PxTrack/PxFill and Track/Fill still exist under their parents. Clicking each of the three buttons should then show its own pop-up, which covers the wiring.

@@ -55,27 +55,60 @@
 // Shared by the bar, by the notices that start 16 units under it (104 + 16 = 120), and by the
 // season screen, which is handed this height.
 constexpr float TOP_BAR_HEIGHT = 104.0f;
-// Narrow enough that the level block and the three wallet blocks leave a gap on a 4:3 window too.
+// The three blocks at the right end of the bar (coins, gems, gas) have one size and one gap, which is
+// kept from the bar's edge to the first block and between neighbours. Narrow enough that the level
+// block and these three leave room between them on a 4:3 window too.
 constexpr float WALLET_WIDTH = 200.0f;
-// The level block ends 120 + 240 = 360 units from the left and the gas block starts 60 + 3 * 200 =
+constexpr float WALLET_HEIGHT = 72.0f;
+constexpr float WALLET_GAP = 20.0f;
+// The level block ends 120 + 240 = 360 units from the left and the gas block starts 3 * (20 + 200) =
 // 660 units from the right, so together they use 1020 units of width.
 constexpr float PX_WIDTH = 240.0f;
 
-// A wallet counter in the top bar: an icon, the number, and the "+ 50" that flashes on a change; the
-// whole block is a button (opening its shop pop-up). Returns the block.
+// Makes a widget run from its parent's left edge to the right one, whatever the window's shape. Its
+// height, pivot and offset stay as placed. Place it with a width of 0: with x anchored from 0 to 1
+// the width follows the parent, and sizeDelta.x is only what is added to it.
+void SpanWidth(Image& image) {
+    auto* rect = image.Object().GetComponent<engine::UiRect>();
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
+}
+
+// A gauge: a track at `place` and a fill in `color` over it. The fill is a child of the track and
+// stretched over it, so its fillAmount is a share of the whole track: 0.5 covers half. Returns the
+// fill, which is where the component that moves it belongs.
+Image& FillBar(engine::Scene& scene, SceneObject& parent, const char* trackName, const char* fillName,
+               const Place& place, engine::Color color) {
+    Image& track = Panel(scene, parent, trackName, place, Palette::TRACK);
+    Image& fill = Panel(scene, track.Object(), fillName, {}, color);
+    fill.Object().GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
+    return fill;
+}
+
+// The frame that the blocks at the right end of the top bar share: a panel that is a button as a
+// whole, with an icon at its left. `slot` counts the blocks from the bar's right edge, starting at 0.
+engine::Button& WalletBlock(engine::Scene& scene, SceneObject& bar, int slot, const char* name,
+                            const char* icon) {
+    // Slots 0, 1 and 2 start 20, 240 and 460 units from the right edge.
+    const float right = WALLET_GAP + static_cast<float>(slot) * (WALLET_WIDTH + WALLET_GAP);
+    Image& block = Panel(scene, bar, name, At(RIGHT, {-right, 0}, {WALLET_WIDTH, WALLET_HEIGHT}),
+                         Palette::PANEL_LIGHT);
+    block.raycastTarget = true;
+    auto& button = block.Object().AddComponent<engine::Button>();
+    Panel(scene, block.Object(), "Icon", At(LEFT, {10, 0}, {52, 52}), Palette::TEXT, icon);
+    return button;
+}
+
+// A wallet counter in the top bar: an icon, the number, and the "+ 50" that flashes on a change.
+// Returns the block's button, for the caller to open the shop pop-up with.
 template <class Counter>
-SceneObject& WalletCounter(engine::Scene& scene, SceneObject& bar, const char* name, const char* icon,
-                           float right, engine::Color color, engine::Button** button) {
-    // `right` is the distance from the bar's right edge to the block's, so callers add up the
-    // widths of the blocks already placed. The new button goes back through `button`, because the
-    // return value is the block's object.
-    Image& block = Panel(scene, bar, name, At(RIGHT, {-right, 0}, {WALLET_WIDTH, 72}), Palette::PANEL_LIGHT);
-    block.raycastTarget = true;
-    *button = &block.Object().AddComponent<engine::Button>();
-    Panel(scene, block.Object(), "Icon", At(LEFT, {10, 0}, {52, 52}), Palette::TEXT, icon);
-    engine::Text& number = Value(scene, block.Object(), "Amount", At(RIGHT, {-14, 0}, {124, 56}), MEDIUM_TEXT,
+engine::Button& WalletCounter(engine::Scene& scene, SceneObject& bar, int slot, const char* name,
+                              const char* icon, engine::Color color) {
+    engine::Button& button = WalletBlock(scene, bar, slot, name, icon);
+    SceneObject& block = button.Object();
+    engine::Text& number = Value(scene, block, "Amount", At(RIGHT, {-14, 0}, {124, 56}), MEDIUM_TEXT,
                                  TextAlignment::MiddleRight, true, color);
-    engine::Text& extra = Value(scene, block.Object(), "Extra", At(BOTTOM_RIGHT, {-14, 30}, {124, 30}),
+    engine::Text& extra = Value(scene, block, "Extra", At(BOTTOM_RIGHT, {-14, 30}, {124, 30}),
                                 SMALL_TEXT, TextAlignment::MiddleRight, true, Palette::GOOD);
     // Counter must be a component with an `extraCoins` pointer to a text. It sits on the number's
     // own object, which stays active while the extra text is hidden.
@@ -83,38 +116,41 @@
     counter.extraCoins = &extra;
     // Hidden until there is a change to show; the counter holds the pointer to it.
     extra.Object().SetActive(false);
-    return block.Object();
+    return button;
+}
+
+// The gas counter: the same frame as the wallets, but with a bar under the number where they have the
+// text for a change. Returns the block's button.
+engine::Button& GasCounter(engine::Scene& scene, SceneObject& bar, int slot) {
+    engine::Button& button = WalletBlock(scene, bar, slot, "GasButton", "gas");
+    SceneObject& block = button.Object();
+    Value(scene, block, "Amount", At(TOP_RIGHT, {-14, 2}, {124, 46}), MEDIUM_TEXT,
+          TextAlignment::MiddleRight)
+        .Object()
+        .AddComponent<game::GasSetter>();
+    FillBar(scene, block, "Track", "Fill", At(BOTTOM_RIGHT, {-14, -9}, {124, 12}), Palette::BAD)
+        .Object()
+        .AddComponent<game::GasBarSetter>();
+    return button;
 }
 
 // Both pop-ups must exist already, since their addresses are stored here for the clicks. The gas
 // pop-up is not needed, as its button goes through an event.
 void TopBar(engine::Scene& scene, SceneObject& canvas, SceneObject& coinsPopUp, SceneObject& gemsPopUp) {
-    Image& bar = Panel(scene, canvas, "TopBar", {}, Palette::PANEL);
-    bar.Object().GetComponent<engine::UiRect>()->Place(TOP, TOP, {0, 0}, {1280, TOP_BAR_HEIGHT});
-    // Stretch across the top whatever the window's shape.
-    auto* rect = bar.Object().GetComponent<engine::UiRect>();
-    // Here y counts downwards, so a y anchor of 0 is the top edge. With x anchored from 0 to 1 the
-    // width follows the parent and sizeDelta.x is only what is added to it, hence 0; both y
-    // anchors are equal, so sizeDelta.y is the full height. This replaces the fixed 1280 width
-    // placed above.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 0};
-    rect->sizeDelta = {0, TOP_BAR_HEIGHT};
+    Image& bar = Panel(scene, canvas, "TopBar", At(TOP, {0, 0}, {0, TOP_BAR_HEIGHT}), Palette::PANEL);
+    SpanWidth(bar);
     SceneObject& top = bar.Object();
 
     // Level badge and experience, top left.
     Image& badge = Panel(scene, top, "Level", At(LEFT, {20, 0}, {84, 84}), Palette::ACCENT);
-    Value(scene, badge.Object(), "Number", {}, MEDIUM_TEXT).Object().AddComponent<game::PlayerLevelSetter>();
-    // Value returns the text and the chain above ends in the setter, so the number is looked up
-    // again by its name to stretch it over the badge. A rename must be made in both places.
-    badge.Object().Find("Number")->GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
+    // The number covers the whole badge, so it is centred on it.
+    SceneObject& number = Value(scene, badge.Object(), "Number", {}, MEDIUM_TEXT).Object();
+    number.GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
+    number.AddComponent<game::PlayerLevelSetter>();
     Label(scene, top, "LevelCaption", Id::MENU_LEVEL, At(TOP_LEFT, {120, 12}, {PX_WIDTH, 30}), SMALL_TEXT,
           TextAlignment::MiddleLeft, true, Palette::TEXT_DIM);
-    Image& track = Panel(scene, top, "PxTrack", At(TOP_LEFT, {120, 50}, {PX_WIDTH, 20}), Palette::TRACK);
-    // The fill is a child of the track and stretched over it, so its fillAmount is a share of the
-    // whole track: 0.5 would cover 120 of the 240 units.
-    Image& fill = Panel(scene, track.Object(), "PxFill", {}, Palette::GOOD);
-    fill.Object().GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
+    Image& fill = FillBar(scene, top, "PxTrack", "PxFill", At(TOP_LEFT, {120, 50}, {PX_WIDTH, 20}),
+                          Palette::GOOD);
     fill.fillAmount = 0.0f;  // rises to the player's progress when the menu opens
     fill.Object().AddComponent<game::PlayerPxBarSetter>();
     Value(scene, top, "PxText", At(TOP_LEFT, {120, 72}, {PX_WIDTH, 28}), SMALL_TEXT,
@@ -123,46 +159,23 @@
         .AddComponent<game::PlayerPxSetter>();
 
     // Wallet and gas, top right.
-    engine::Button* coinsButton = nullptr;
-    // This pointer and the coins one are set by WalletCounter through its last parameter, before
-    // they are used for the clicks below.
-    engine::Button* gemsButton = nullptr;
-    engine::Button* gasButton = nullptr;
-    // The blocks are laid from the right with gaps of 20: coins take 20 to 220, gems start at 40 +
-    // 200 = 240 and end at 440, and gas starts at 60 + 2 * 200 = 460 and ends at 660.
-    WalletCounter<game::CoinsSetter>(scene, top, "CoinsButton", "coin", 20, Palette::COIN, &coinsButton);
-    WalletCounter<game::HardCoinsSetter>(scene, top, "GemsButton", "gem", 40 + WALLET_WIDTH,
-                                         Palette::HARD_COIN, &gemsButton);
-
-    // Built by hand instead of with WalletCounter, because gas has a bar under its number where
-    // the wallets have the text for a change. The outer size is the same, so the three blocks line
-    // up.
-    Image& gas = Panel(scene, top, "GasButton", At(RIGHT, {-60 - 2 * WALLET_WIDTH, 0}, {WALLET_WIDTH, 72}),
-                       Palette::PANEL_LIGHT);
-    gas.raycastTarget = true;
-    gasButton = &gas.Object().AddComponent<engine::Button>();
-    Panel(scene, gas.Object(), "Icon", At(LEFT, {10, 0}, {52, 52}), Palette::TEXT, "gas");
-    Value(scene, gas.Object(), "Amount", At(TOP_RIGHT, {-14, 2}, {124, 46}), MEDIUM_TEXT,
-          TextAlignment::MiddleRight)
-        .Object()
-        .AddComponent<game::GasSetter>();
-    Image& gasTrack =
-        Panel(scene, gas.Object(), "Track", At(BOTTOM_RIGHT, {-14, -9}, {124, 12}), Palette::TRACK);
-    // Stretched over the track like the experience fill; the bar setter sits on the fill itself.
-    Image& gasFill = Panel(scene, gasTrack.Object(), "Fill", {}, Palette::BAD);
-    gasFill.Object().GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
-    gasFill.Object().AddComponent<game::GasBarSetter>();
+    // Slots count from the right, so gas is the leftmost of the three.
+    engine::Button& coinsButton =
+        WalletCounter<game::CoinsSetter>(scene, top, 0, "CoinsButton", "coin", Palette::COIN);
+    engine::Button& gemsButton =
+        WalletCounter<game::HardCoinsSetter>(scene, top, 1, "GemsButton", "gem", Palette::HARD_COIN);
+    engine::Button& gasButton = GasCounter(scene, top, 2);
 
     // One component on the bar serves both wallet buttons. It needs its pop-up pointers before a
     // click can call it, so they are set before the listeners are added.
     auto& panels = top.AddComponent<game::CoinsPanels>();
     panels.coinsPopUp = &coinsPopUp;
     panels.hardCoinsPopUp = &gemsPopUp;
-    coinsButton->OnClick.Add<&game::CoinsPanels::CoinsPanel>(&panels);
-    gemsButton->OnClick.Add<&game::CoinsPanels::HardCoinsPanel>(&panels);
+    coinsButton.OnClick.Add<&game::CoinsPanels::CoinsPanel>(&panels);
+    gemsButton.OnClick.Add<&game::CoinsPanels::HardCoinsPanel>(&panels);
     // Raised as an event because this function has no pointer to the gas pop-up; BuildMenuScreen
     // gives that one to the PopUpManager on the canvas.
-    gasButton->OnClick.Add(gasButton, [] { game::PopUpManager::OpenGas.Raise(); });
+    gasButton.OnClick.Add(&gasButton, [] { game::PopUpManager::OpenGas.Raise(); });
 }
 
 // A shop pop-up: an icon, a message, room for its offers (`height`) and a close button.
@@ -239,11 +252,7 @@
     // 150 high, so it ends at -75; the edge is centred at -72 and 6 high, so it starts at -75 and
     // the two meet exactly.
     for (const auto& [name, y, height, color] : bands) {
-        auto* rect = Panel(scene, canvas, name, At(CENTRE, {0, y}, {0, height}), color)
-                         .Object()
-                         .GetComponent<engine::UiRect>();
-        rect->anchorMin = {0, 0.5f};
-        rect->anchorMax = {1, 0.5f};
+        SpanWidth(Panel(scene, canvas, name, At(CENTRE, {0, y}, {0, height}), color));
     }
 
     Label(scene, canvas, "Title", Id::TITLE, At(CENTRE, {0, -150}, {1000, 110}), LARGE_TEXT,
